The table of scenario commands in the services tests records only whether a line succeeds. A mistyped line, such as one with an unknown achievement name, therefore counts the same as a well-formed expectation that is not met, and a command failing for the wrong reason goes unnoticed. The tests should tell three failures apart: a line refused for its form, an expectation that does not hold, and a command whose double is missing. They should also show that refused `ads` commands leave the double's answers alone, and that the remaining commands abort without their doubles.

The loop over `cases` calls the fixture's `Run`, which returns only `sc::Run(words).message`, and then compares `error.empty()` with `c.passes`. Each line is thus reduced to one bit: there was a message or there was not. The kind of outcome is discarded, and the loop never asks `sc::Check` about these lines.

That single bit hides two different failures. `{"expect", "reported", "achiv4", "two"}` has a malformed count, while `{"expect", "url", "https://example.org/other"}` is well formed and simply not true. Both are marked `false` and both pass the test for as long as some message comes back. If `Check` began to refuse the well-formed URL line, the table would still pass, because a refusal also carries a message.

Looking at the kind as well is necessary but not sufficient. The contract of `sc::Run` is that it answers `Failed` both when an expectation does not hold and when the line is malformed, and `Aborted` when the double it needs is not installed. Comparing kinds therefore separates a missing double from the rest, but a refusal and an unmet expectation still look alike. `Check` is what separates those two, because it judges the form without running anything.

I considered adding a second flag to `Case`, but two booleans allow a combination that makes no sense, a line that is refused and yet passes. Replacing `passes` with a three-way enum avoids that, at the price of rewriting every row for the sake of a few. Splitting the data is simpler: `cases` keeps the well-formed lines, and a separate `refused` array holds those with a wrong form, which need no expected result beside them.

The refusal test belongs in the fixture, because more than one test needs it. `ExpectRefused` asserts that `Handles` accepts the words, that `Check` returns a problem, and that `Run` ends as `Failed` with a message. Keeping the `Handles` assertion matters, because the old loop got it through `Run`, and without it a line that belongs to another module could pass as a refusal. Joining the words for failure output moves into `Line`, so every loop can name the command at fault.

For the well-formed rows, the loop now requires `Check` to return an empty string before it looks at the outcome. It then expects `Kind::Ok` or `Kind::Failed` according to `passes`, and still compares the emptiness of the message as before. Nothing the table checked is lost: the six malformed rows move to the `refused` array, where they face stricter assertions.

Take `{"expect", "reported", "achiv9"}` as an example. Under the present lines, `Run` returns some message, `error.empty()` is false, `c.passes` is false, and the row passes without saying why. Under the new lines the same words go to `ExpectRefused`, which fails unless `Check` itself reports a problem. An implementation that accepted the unknown name and then merely counted zero reports would satisfy the old row but not the new one.

The opposite example is the new row `{"expect", "url", "https://example.org/thanks", "2"}`. The test opens that address once, so a count of two is well formed but wrong. Here `Check` must answer an empty string and `Run` must answer `Failed` with a message. It complements the existing row that asks for exactly one and passes.

The `refused` array also gains a few forms that the table lacks. The most useful is `{"expect", "not", "reported", "achiv9"}`: a misspelled name under `not` could easily pass for ever, since nothing is ever reported under it. The others are `expect not reported` without a name, and `expect score eleven`, where a whole number is required. All of them follow from the documented duty of `Check`, which covers word count, keywords, numbers, and identifiers against the config.

A refused command that steers a double must also have no effect, so the first test gets three such lines for the advertising double. After `ads ready video maybe`, `IsReady("video")` must still be false, and after `ads next finish`, `nextResult` must still be `ShowResult::Skipped`. After `ads supported no`, `IsSupported()` must still be true. I choose words that a loose comparison could turn into the other answer: code that treats anything but `"false"` as true would make the video ready.

The third kind of failure needs wider coverage too. The present lines after the reset try `games signin`, `expect shown` and `expect url`, which leaves the remaining commands unproven. The `orphans` array adds those, along with `expect not reported achiv1` and `expect shown video 0`. These two matter most, because both would hold if a missing double were read as one that had recorded nothing. Each line is also passed through `Check`, which must accept it; a reset of the services keeps their config, so `achiv1` remains a known name.

I do not assert the text of the messages in the new places. The exact wording of several refusals is compared elsewhere through `Check`, and repeating it here would tie these arrays to phrasing when their subject is the kind of failure. I also avoid running a malformed line while its double is missing, because the contract does not say which of the two problems wins. The comment above `cases` has to change as well, since it says that unknown names and malformed words are among the failing rows, and that stops being true once they have their own array.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(sc::Handles(words)) << words[0];
     return sc::Run(words).message;
   }
+  // The words as one line again, so that a failure shows which command it was.
+  static std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
+  }
+  // For a line whose form is wrong. Run answers Failed to it, as it does to an expectation that is
+  // not met, so Check is asked as well to tell the two apart.
+  void ExpectRefused(const std::vector<std::string>& words) {
+    EXPECT_TRUE(sc::Handles(words)) << Line(words);
+    EXPECT_NE(sc::Check(words), "") << Line(words);
+    const sc::Outcome outcome = sc::Run(words);
+    EXPECT_EQ(outcome.kind, sc::Outcome::Kind::Failed) << Line(words);
+    EXPECT_NE(outcome.message, "") << Line(words);
+  }
 };
 
 TEST_F(ServicesScenario, CommandsSetTheDoublesAnswers) {
@@ -43,6 +58,13 @@
   EXPECT_EQ(Run({"ads", "ready", "video", "false"}), "");
   EXPECT_FALSE(services::Ads().IsReady("video"));
   EXPECT_EQ(Run({"ads", "next", "skipped"}), "");
+  EXPECT_EQ(sc::AdsDouble()->nextResult, ShowResult::Skipped);
+  // A refused command leaves the double as it was. A loose reading of these words could change it.
+  ExpectRefused({"ads", "supported", "no"});
+  EXPECT_TRUE(services::Ads().IsSupported());
+  ExpectRefused({"ads", "ready", "video", "maybe"});
+  EXPECT_FALSE(services::Ads().IsReady("video"));
+  ExpectRefused({"ads", "next", "finish"});
   EXPECT_EQ(sc::AdsDouble()->nextResult, ShowResult::Skipped);
   EXPECT_EQ(services::AdvertGameId(), config.adsGameId);
 }
@@ -66,8 +88,8 @@
   };
   // Without a number an expectation needs at least one match; with one, the count must be exact.
   // Two reports of "achiv4" therefore pass with no number or "2" and fail with "1". Zero is a
-  // valid count, so "video 0" passes for an ad never shown. Unknown names and malformed words fail
-  // too.
+  // valid count, so "video 0" passes for an ad never shown. Every line here is well formed: Check
+  // accepts it, and a failure means that the expectation is not met.
   const Case cases[] = {
       {{"expect", "reported", "achiv4"}, true},
       {{"expect", "reported", "achiv4", "2"}, true},
@@ -77,8 +99,6 @@
       {{"expect", "reported", "achiv1"}, false},
       {{"expect", "not", "reported", "achiv1"}, true},
       {{"expect", "not", "reported", "achiv4"}, false},
-      {{"expect", "reported", "achiv9"}, false},
-      {{"expect", "reported", "achiv4", "two"}, false},
       {{"expect", "score", "11"}, true},
       {{"expect", "score", "4"}, false},
       {{"expect", "shown", "rewardedVideo"}, true},
@@ -87,18 +107,30 @@
       {{"expect", "shown", "video", "0"}, true},
       {{"expect", "url", "https://example.org/thanks", "1"}, true},
       {{"expect", "url", "https://example.org/other"}, false},
-      {{"games", "signin", "maybe"}, false},
-      {{"ads", "next", "later"}, false},
-      {{"ads", "ready", "video"}, false},
-      {{"expect", "score"}, false},
+      {{"expect", "url", "https://example.org/thanks", "2"}, false},
   };
   for (const Case& c : cases) {
-    const std::string error = Run(c.words);
-    // Joins the words again so that a failure shows which command it was.
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    EXPECT_EQ(error.empty(), c.passes) << line << "-> " << error;
+    EXPECT_TRUE(sc::Handles(c.words)) << Line(c.words);
+    EXPECT_EQ(sc::Check(c.words), "") << Line(c.words);
+    const sc::Outcome outcome = sc::Run(c.words);
+    EXPECT_EQ(outcome.kind, c.passes ? sc::Outcome::Kind::Ok : sc::Outcome::Kind::Failed) << Line(c.words);
+    EXPECT_EQ(outcome.message.empty(), c.passes) << Line(c.words) << "-> " << outcome.message;
   }
+
+  // Unknown names and malformed words are refused whatever the game did. A misspelled name after
+  // "not" matters most: nothing is ever reported under it, so it would always seem to hold.
+  const std::vector<std::string> refused[] = {
+      {"expect", "reported", "achiv9"},
+      {"expect", "reported", "achiv4", "two"},
+      {"expect", "not", "reported", "achiv9"},
+      {"expect", "not", "reported"},
+      {"expect", "score"},
+      {"expect", "score", "eleven"},
+      {"games", "signin", "maybe"},
+      {"ads", "next", "later"},
+      {"ads", "ready", "video"},
+  };
+  for (const auto& words : refused) ExpectRefused(words);
   EXPECT_FALSE(sc::Handles({"expect", "text", "Hud/Score", "==", "1"})) << "UI expectations are not ours";
 }
 
@@ -121,6 +153,22 @@
   EXPECT_NE(games.message.find("no test games service"), std::string::npos);
   EXPECT_EQ(sc::Run({"expect", "shown", "video"}).kind, sc::Outcome::Kind::Aborted);
   EXPECT_EQ(sc::Run({"expect", "url", "https://example.org/"}).kind, sc::Outcome::Kind::Aborted);
+  // The other commands need their double too. "not reported" and a count of zero would hold if a
+  // missing double were taken for one that was asked nothing.
+  const std::vector<std::string> orphans[] = {
+      {"games", "reports", "ok"},
+      {"ads", "supported", "true"},
+      {"ads", "ready", "video", "true"},
+      {"ads", "next", "finished"},
+      {"expect", "reported", "achiv1"},
+      {"expect", "not", "reported", "achiv1"},
+      {"expect", "score", "0"},
+      {"expect", "shown", "video", "0"},
+  };
+  for (const auto& words : orphans) {
+    EXPECT_EQ(sc::Check(words), "") << Line(words);
+    EXPECT_EQ(sc::Run(words).kind, sc::Outcome::Kind::Aborted) << Line(words);
+  }
 }
 
 }  // namespace
